The tests that read resources back out of a built executable only ever do so with a 64-bit image (PE32+). The reader is documented for PE32 as well, and the two formats keep their data directories and section table at different offsets, so a mistake on the 32-bit side would go unnoticed. Please cover 32-bit executables too: listing and extracting a resource, a missing id, a file cut short in its headers, resource tree or final byte, and the header fields the reader reports for both formats. The existing 64-bit checks must stay.

The resource reader is declared for both PE32 and PE32+ executables, and its header even defines kPe32Magic and kMachineI386. The test image, however, is always PE32+: MakeExecutable writes machine 0x8664, an optional header size of 240 and the magic 0x20B as fixed numbers. ReadsResourcesOutOfAnExecutable therefore exercises only one of the two supported layouts.

That matters because the formats differ exactly where the reader has to look. PE32+ has its directory count at optional-header offset 108 and its directories from offset 112. PE32 uses narrower address and size fields, so its count is at offset 92 and its directories start at offset 96. With 16 directories of 8 bytes each, the optional header is 240 bytes in PE32+ and 224 bytes in PE32, and the section table moves with it.

With the optional header at 0x58, the present image has its directory count at file offset 0xC4, its resource directory entry at 0xD8 and its section header at 0x148. A PE32 image has these at 0xB4, 0xC8 and 0x138. A reader that applied the PE32+ offsets to a PE32 file would find zeros at 0xC4, because that position falls inside an unused directory entry. No present check would notice such a mistake.

The smallest sound way to close the gap is to let MakeExecutable take the magic as a second parameter and derive the differing offsets from it. The parameter defaults to kPe32PlusMagic, so the existing call keeps building a 64-bit image. A second builder for PE32 would duplicate the whole resource tree, which is the same in both formats, and the two copies could drift apart.

Inside the builder, two local values carry the difference: the optional header's size and the file offset of the first data directory. The directory count sits directly before the directories in both formats, so it is written at directories - 4, and the resource entry is at directories + 16. For PE32+ these expressions give 0xC4 and 0xD8, the same positions as today.

I also write a subsystem, which the image currently leaves at zero. Its field is at optional-header offset 68 in both formats, because the narrower image base in PE32 is balanced by an extra 4-byte field before it. A nonzero value is needed if a header check is to tell a field that was read from one that kept its default of 0. Listing resources probably does not depend on the subsystem at all.

The truncation loop deserves to run over both layouts, since a bounds check against the wrong header size is precisely the kind of fault that a shorter optional header could reveal. I move it into a function, ExpectCutsRefused, that takes the whole file. The 64-bit test calls it where the loop stands now, and the 32-bit test calls it with its own image. Every length from 0 up to the bound is still tried, with the same two expectations.

While moving the loop I have to look at how its bound is found. The present code calls whole.find("D\0A\0T", 0x200), and that overload takes a C string, so the search text ends at the first NUL and is really just "D". The result is the intended position only if no byte 0x44 comes earlier in the resource tree. The tree holds the resource sizes, probably ahead of the name, and a size of 68 bytes, for example, has the low byte 0x44.

An early match would not make the test fail; it would only shorten the loop silently, which is worse in a test about truncation. Passing a std::string built from five explicit bytes searches for the whole UTF-16 text. An assertion that the name was found then guards against npos turning into a tiny bound through unsigned wraparound. The bound itself stays at 6 + 2 bytes past the start of the name, so cuts still end before resource 130's data as long as the first resource has at least two bytes.

The 32-bit test builds a real enciphered image, embeds it as resource 130 next to a short resource 126, and asks the tool to list it through the ":130" suffix. The output has to equal the listing of the same image given with --dat. Printing member 2 must give "MZ viewer", the content the fixture supplies for the viewer program. Together these checks show that the tool reaches the right bytes through PE32 headers.

The failure paths belong in the same test. Asking for id 131 must end with status 1 and the message that there is no "DAT" resource 131. A file without its last byte must be refused as lying outside the file, because its section header promises one byte more than is there. The 64-bit test already expects both messages, so the 32-bit test holds the reader to the same wording.

A direct call to FindPeResource complements the runs of the tool. It pins the offset and size within the file, by comparing the bytes found there with the embedded image. Resource 126 is seven bytes of text here and is no valid image, which is harmless because the tool is never asked to open it.

The header fields get a test of their own that runs over both formats. ReadPeHeaders must report machine 0x14C with magic 0x10B for PE32, and 0x8664 with 0x20B for PE32+. Both images must report the windowed subsystem, a resource RVA of 0x1000 and a resource size equal to the file size minus 0x200. The certificate fields must be zero, since the image carries no signature. The single section must have its address at 0x1000 and its raw data at 0x200. These values all follow from what the builder writes, so a reader that mixes up the two layouts fails on at least one of them. This test needs no temporary folder and no run of the tool, so it is a plain TEST.

The reader itself needs no change, because its declared contract already covers everything that the new checks expect. The comment at the top of the test file says that resources are read out of an executable, and I make it name both kinds so that it describes what is now covered. The sanitizers keep their role in the truncation checks: each cut is still copied into its own vector, so a read past its end lands outside that allocation.

@@ -1,7 +1,7 @@
 // The payload tool's writing side run as a program: `build` and `readme` make images
 // that the independent tools accept, that decipher with an independent computation of
 // the scheme, and that the installer's own extractor reads; every refusal leaves the
-// output untouched; and resources are read back out of an executable.
+// output untouched; and resources are read back out of 32-bit and 64-bit executables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -330,8 +330,10 @@
   EXPECT_FALSE(fs::exists(temp / "z.dat"));
 }
 
-// A minimal PE32+ image whose resource section holds the given "DAT" resources.
-std::string MakeExecutable(const std::vector<std::pair<uint16_t, std::string>>& resources) {
+// A minimal PE32+ or, with kPe32Magic, PE32 image whose resource section holds the given "DAT"
+// resources.
+std::string MakeExecutable(const std::vector<std::pair<uint16_t, std::string>>& resources,
+                           uint16_t magic = kPe32PlusMagic) {
   // The headers fill 0x200 bytes, and the resource tree follows at file offset 0x200, where the
   // section header says its raw data begins.
   std::string file(0x200, '\0');
@@ -382,16 +384,22 @@
   // The offset stored at 0x3C points the loader to the "PE" signature at 0x40.
   put(&file, 0x3C, 0x40, 4);
   file.replace(0x40, 4, std::string("PE\0\0", 4));
-  put(&file, 0x44, 0x8664, 2);   // machine
-  put(&file, 0x46, 1, 2);        // one section
-  put(&file, 0x54, 240, 2);      // optional header size
-  put(&file, 0x58, 0x20B, 2);    // PE32+
-  // PE32+ keeps its directory count at optional-header offset 108 and the directories from 112;
-  // 112 + 16 is entry 2, the resource directory, since each entry is 8 bytes.
-  put(&file, 0x58 + 108, 16, 4);  // data directories
-  put(&file, 0x58 + 112 + 16, kRva, 4);
-  put(&file, 0x58 + 112 + 20, static_cast<uint32_t>(tree.size()), 4);
-  const size_t section = 0x58 + 240;
+  // PE32+ keeps its data directories from optional-header offset 112; PE32, whose addresses and
+  // stack and heap sizes are narrower, from 96. Sixteen entries of 8 bytes end either header.
+  const bool plus = magic == kPe32PlusMagic;
+  const uint32_t optionalSize = plus ? 240 : 224;
+  const size_t directories = 0x58 + (plus ? 112 : 96);
+  put(&file, 0x44, plus ? 0x8664u : kMachineI386, 2);  // machine
+  put(&file, 0x46, 1, 2);                              // one section
+  put(&file, 0x54, optionalSize, 2);
+  put(&file, 0x58, magic, 2);
+  put(&file, 0x58 + 68, kSubsystemWindowsGui, 2);  // the same offset in both formats
+  // The directory count comes right before the directories; + 16 is entry 2, the resource
+  // directory.
+  put(&file, directories - 4, 16, 4);
+  put(&file, directories + 16, kRva, 4);
+  put(&file, directories + 20, static_cast<uint32_t>(tree.size()), 4);
+  const size_t section = 0x58 + optionalSize;
   file.replace(section, 5, ".rsrc");
   // Virtual size, RVA, raw size and raw file offset sit at +8, +12, +16 and +20 of the section
   // header.
@@ -401,6 +409,24 @@
   put(&file, section + 20, 0x200, 4);
   file.resize(0x200);
   return file + tree;
+}
+
+// Cut anywhere in its headers or resource tree, the file is refused with a message
+// and never read past its end (the sanitizers watch the copy).
+void ExpectCutsRefused(const std::string& whole) {
+  // The length is given because the UTF-16 text holds zero bytes.
+  const size_t name = whole.find(std::string("D\0A\0T", 5), 0x200);
+  ASSERT_NE(std::string::npos, name);
+  // The bound reaches 2 bytes past the end of the "DAT" name string, so every cut ends before
+  // resource 130's data.
+  const size_t tree = name + 6 + 2;
+  for (size_t length = 0; length <= tree; ++length) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+    size_t offset = 0, size = 0;
+    std::string error;
+    EXPECT_FALSE(FindPeResource(cut.data(), cut.size(), "DAT", 130, &offset, &size, &error)) << length;
+    EXPECT_FALSE(error.empty()) << length;
+  }
 }
 
 TEST_F(DhpackBuildTest, ReadsResourcesOutOfAnExecutable) {
@@ -419,19 +445,8 @@
   Outcome run = Dhpack("list " + Quote(exe.string() + ":131"));
   EXPECT_EQ(1, run.status);
   EXPECT_NE(std::string::npos, run.err.find("has no \"DAT\" resource 131")) << run.err;
-  // Cut anywhere in its headers or resource tree, the file is refused with a message
-  // and never read past its end (the sanitizers watch the copy).
   const std::string whole = FileBytes(exe);
-  // The bound reaches 2 bytes past the end of the "DAT" name string, so every cut ends before
-  // resource 130's data.
-  const size_t tree = whole.find("D\0A\0T", 0x200) + 6 + 2;
-  for (size_t length = 0; length <= tree; ++length) {
-    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
-    size_t offset = 0, size = 0;
-    std::string error;
-    EXPECT_FALSE(FindPeResource(cut.data(), cut.size(), "DAT", 130, &offset, &size, &error)) << length;
-    EXPECT_FALSE(error.empty()) << length;
-  }
+  ExpectCutsRefused(whole);
   const std::vector<uint8_t> bytes(whole.begin(), whole.end());
   size_t offset = 0, size = 0;
   std::string error;
@@ -447,6 +462,58 @@
   WriteBytes(exe, "plain text, no executable");
   run = Dhpack("list " + Quote(exe.string() + ":130"));
   EXPECT_NE(std::string::npos, run.err.find("not a Windows executable")) << run.err;
+}
+
+TEST_F(DhpackBuildTest, ReadsResourcesOutOfA32BitExecutable) {
+  ASSERT_EQ(0, Build("--quiet", temp / "130.dat").status);
+  const std::string image = FileBytes(temp / "130.dat");
+  const std::string whole = MakeExecutable({{126, "read me"}, {130, image}}, kPe32Magic);
+  const fs::path exe = temp / "Setup32.exe";
+  WriteBytes(exe, whole);
+  Outcome run = Dhpack("list " + Quote(exe.string() + ":130"));
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(Dhpack("list --dat " + Quote((temp / "130.dat").string())).out, run.out);
+  EXPECT_EQ("MZ viewer", Dhpack("cat " + Quote(exe.string() + ":130") + " 2").out);
+  run = Dhpack("list " + Quote(exe.string() + ":131"));
+  EXPECT_EQ(1, run.status);
+  EXPECT_NE(std::string::npos, run.err.find("has no \"DAT\" resource 131")) << run.err;
+
+  const std::vector<uint8_t> bytes(whole.begin(), whole.end());
+  size_t offset = 0, size = 0;
+  std::string error;
+  ASSERT_TRUE(FindPeResource(bytes.data(), bytes.size(), "DAT", 130, &offset, &size, &error)) << error;
+  EXPECT_EQ(image, whole.substr(offset, size));
+  ExpectCutsRefused(whole);
+  // One byte short of what the section table promises.
+  WriteBytes(exe, whole.substr(0, whole.size() - 1));
+  run = Dhpack("list " + Quote(exe.string() + ":130"));
+  EXPECT_EQ(1, run.status);
+  EXPECT_NE(std::string::npos, run.err.find("lies outside the file")) << run.err;
+}
+
+TEST(PeHeadersTest, ReportsTheFieldsOfBothFormats) {
+  struct Format {
+    uint16_t magic, machine;
+  };
+  for (const Format& format : {Format{kPe32Magic, kMachineI386}, Format{kPe32PlusMagic, 0x8664}}) {
+    SCOPED_TRACE(format.magic);
+    const std::string whole = MakeExecutable({{130, "payload"}}, format.magic);
+    const std::vector<uint8_t> bytes(whole.begin(), whole.end());
+    PeHeaders headers;
+    std::string error;
+    ASSERT_TRUE(ReadPeHeaders(bytes.data(), bytes.size(), &headers, &error)) << error;
+    EXPECT_EQ(format.machine, headers.machine);
+    EXPECT_EQ(format.magic, headers.magic);
+    EXPECT_EQ(kSubsystemWindowsGui, headers.subsystem);
+    EXPECT_EQ(0x1000u, headers.resourceRva);
+    EXPECT_EQ(whole.size() - 0x200, headers.resourceSize);
+    // The image carries no signature.
+    EXPECT_EQ(0u, headers.certificateOffset);
+    EXPECT_EQ(0u, headers.certificateSize);
+    ASSERT_EQ(1u, headers.sections.size());
+    EXPECT_EQ(0x1000u, headers.sections[0].address);
+    EXPECT_EQ(0x200u, headers.sections[0].rawOffset);
+  }
 }
 
 // The installer's own extractor reads what the tool builds.
